The trend chart's view tests cannot feed the chart more than a month of readings. The helper that makes them counts days inside a fixed May, so the 32nd value gets the date 2024-05-32, which does not exist. Let test readings run on past the end of May with real dates and matching day labels. Also pin down how the chart treats less tidy input: a list longer than a month, a single reading, readings out of date order, and unreadable entries that stand before and between good ones. Existing checks must keep their meaning.

The weak spot is `trendViewPoints`. It pastes a running day number into the text `2024-05-%1T12:00:00` and into the label `May %1, 2024`. Its comment admits that a list may hold at most 31 values, but nothing enforces the limit. A longer list is not refused; it simply gets dates that no calendar has.

With 45 values, the 31st reading gets `2024-05-31T12:00:00`, which is fine, and the 32nd gets `2024-05-32T12:00:00` with the label "May 32, 2024". The plot takes dates as ISO text and leaves out a reading whose date it cannot read, so it would probably keep 31 of the 45 readings. A test author would then see a wrong count and look for the fault in the chart, although the input was broken from the start.

I want the helper to count in a `QDate` that starts at 1 May 2024 and moves on with `addDays(1)`. The 32nd reading then gets `2024-06-01T12:00:00` and the label "Jun 1, 2024", and the 45th gets 14 June. An assertion that rejects more than 31 values would be shorter, but it would only make the limit louder. The chart has rules for longer lists, so the tests need to be able to build them.

For short lists the output has to stay exactly as it is, because existing expectations compare label texts. `toString(Qt::ISODate)` pads month and day to two digits, so the third reading is still `2024-05-03T12:00:00`. The format `MMM d, yyyy` leaves the day unpadded, so its label is still "May 3, 2024". I format through `QLocale::c()` so that the month name is English whatever the machine's locale is.

The parameter type has to change as well. A `std::initializer_list<double>` can only be filled from a braced list in the source, and nobody wants to write out 45 numbers by hand. A `const QList<double>&` accepts a list built in a loop, and calls such as `trendViewPoints({4, 5})` still compile, because `QList` has an initializer-list constructor that is preferred for braces. A single value in braces also means one element and not a size.

The long-list test uses the values 100 to 144. It expects a count of 45 and "Jun 14, 2024" at the head of the reading list. It then hovers the reading at position 43, which is 13 June with the value 143. The page is 420 pixels wide with 16 pixels of margin on either side, so 44 gaps cannot be wider than about 8.8 pixels each. That is less than the touch radius of 10, so more than one reading is in reach and the nearest has to win. The test asserts this spacing first, so that a later layout change cannot quietly turn the case into an easier one.

For the tooltip in June I check only that the text begins with "Jun" and ends with the day and the value. May is spelled the same in short and long form, so the May expectations do not settle whether the axis date abbreviates its months. That is a question for the tests of the date format and not for this one.

A single reading is the other extreme. The geometry places it in the middle of the plot, since there is no second reading to span a width with. I compare `x(0)` with the plot's centre and then probe the touch radius from there: 9 pixels to the right must show "May 1\n120 bpm", and 11 pixels must hide the tooltip again. `at` rounds to whole pixels and can be off by half a pixel, so one pixel on either side of the limit is safe, whereas probing at exactly 10 would not be.

Order needs its own case, because the helper always produces ascending dates, so a chart that merely trusted the order it is given could pass many checks. Moving the last of three readings to the front gives 3 May, 1 May, 2 May. The reading list must still run from 3 May down to 1 May, and hovering the leftmost position must give "May 1\n120 bpm". If the chart followed the given order, that position would show 125 instead of 120.

Unreadable entries are so far tried only after the good readings. An implementation that stops at the first bad entry would still report a count of 2 there. I reuse the same four entries and move them so that the one with the value "heavy" comes first and the one with the bad date stands between the two good readings. The count must stay 2, and the days must be 2 May and then 1 May. This part reads only the plot's own data, so it does not depend on the page having laid out the newly visible chart.

Three of these checks need the day labels in the order the plot lists them, so a small function in the fixture collects them from `readingsNewestFirst()`. Walking the child items of the unfolded list would also work, but that needs a click first and ties the order check to the structure of the QML rows. The property already holds what the list is built from, which is enough for a question about order.

The pointer checks wait through `waitFor` as the neighbouring tests do, because hover events and the tooltip's visibility may arrive a little later than the mouse move. Beyond that, the only new needs are the headers for `QDate` and `QLocale`. The chart itself stays as it is: these cases describe behaviour that its declared rules already promise, so I expect them to hold without any change to the plot.

@@ -8,6 +8,8 @@
 #include "view_fixture.h"
 #include "widgets/pet_health/kelvix_trend_plot.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -58,20 +60,20 @@
 })";
 
 // Makes readings in the form the page hands to the chart: maps with a date text, a number and
-// ready-made labels. The month is fixed, so a list may hold at most 31 values.
-QVariantList trendViewPoints(std::initializer_list<double> values, const QString& unit = "bpm") {
+// ready-made labels. There is one reading a day from 1 May 2024 on, and a list of more than 31
+// values runs on into June.
+QVariantList trendViewPoints(const QList<double>& values, const QString& unit = "bpm") {
     QVariantList points;
-    int day = 1;
+    QDate day(2024, 5, 1);
     for (double v : values) {
-        // The day is padded to two digits with a zero because the ISO form needs it: day 3 becomes
-        // 2024-05-03. The label below leaves it unpadded.
-        const QString date =
-            QStringLiteral("2024-05-%1T12:00:00").arg(day, 2, 10, QLatin1Char('0'));
+        const QString date = day.toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+        // The C locale keeps the month's name English on every machine.
+        const QString dayLabel = QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
         points << QVariantMap{{"date", date},
                               {"value", v},
                               {"valueLabel", QString::number(v) + ' ' + unit},
-                              {"dayLabel", QStringLiteral("May %1, 2024").arg(day)}};
-        ++day;
+                              {"dayLabel", dayLabel}};
+        day = day.addDays(1);
     }
     return points;
 }
@@ -112,6 +114,15 @@
         // Rounds to whole pixels, so a probe can be half a pixel off; comparisons with positions
         // on screen allow for that.
         return plot->mapToScene(local).toPoint();
+    }
+
+    // The day labels of the plot's reading list, in the order the plot gives them.
+    QStringList listedDays(KelvixTrendPlot* plot) const {
+        QStringList days;
+        const QVariantList readings = plot->readingsNewestFirst();
+        for (const QVariant& reading : readings)
+            days << reading.toMap().value("dayLabel").toString();
+        return days;
     }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -264,6 +275,41 @@
     EXPECT_EQ(plot->touchedIndex(), -1);
 }
 
+TEST_F(KelvixTrendChartViewTest, AListLongerThanAMonthKeepsItsReadings) {
+    QList<double> values;
+    for (int i = 0; i < 45; ++i) values << 100 + i;
+    KelvixTrendPlot* plot = showChart({{"points", trendViewPoints(values)}});
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->count(), 45);
+    EXPECT_EQ(listedDays(plot).value(0), QStringLiteral("Jun 14, 2024"));
+
+    // The readings stand closer together than the touch radius, so more than one is in reach of
+    // the pointer and the nearest has to win.
+    const KelvixTrendGeometry frame = plot->geometry();
+    ASSERT_LT(frame.x(43) - frame.x(42), kKelvixTrendAreaTouchRadius);
+    QTest::mouseMove(view.get(), at(plot, QPointF(frame.x(43), frame.plot().center().y())));
+    ASSERT_TRUE(waitFor([&] { return plot->touchedIndex() == 43; }));
+    const QString text = textOf("kelvixTrendTooltipText");
+    EXPECT_TRUE(text.startsWith(QLatin1String("Jun"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QLatin1String(" 13\n143 bpm"))) << qPrintable(text);
+}
+
+TEST_F(KelvixTrendChartViewTest, ASingleReadingStandsInTheMiddleAndCanBeTouched) {
+    KelvixTrendPlot* plot = showChart({{"points", trendViewPoints({120})}});
+    ASSERT_NE(plot, nullptr);
+    const KelvixTrendGeometry frame = plot->geometry();
+    const QPointF middle = frame.plot().center();
+    EXPECT_NEAR(frame.x(0), middle.x(), 0.5);
+    // One pixel inside the touch radius, then one pixel outside it; the rounding to whole pixels
+    // is smaller than that.
+    QTest::mouseMove(view.get(), at(plot, middle + QPointF(kKelvixTrendAreaTouchRadius - 1, 0)));
+    ASSERT_TRUE(waitFor([&] { return shown("kelvixTrendTooltip"); }));
+    EXPECT_EQ(textOf("kelvixTrendTooltipText"), QStringLiteral("May 1\n120 bpm"));
+    QTest::mouseMove(view.get(), at(plot, middle + QPointF(kKelvixTrendAreaTouchRadius + 1, 0)));
+    ASSERT_TRUE(waitFor([&] { return !shown("kelvixTrendTooltip"); }));
+    EXPECT_EQ(plot->touchedIndex(), -1);
+}
+
 TEST_F(KelvixTrendChartViewTest, SwitchingModesKeepsTheStateAndClearsTheTouchedBar) {
     KelvixTrendPlot* plot = showChart({{"points", trendViewPoints({3, 5, 4, 6})}});
     ASSERT_NE(plot, nullptr);
@@ -337,6 +383,20 @@
     EXPECT_FALSE(shown("kelvixTrendReadingList"));
 }
 
+TEST_F(KelvixTrendChartViewTest, ReadingsOutOfOrderAreTakenByTheirDates) {
+    QVariantList points = trendViewPoints({120, 118, 125});
+    // Now the newest reading comes first, then the oldest and the one between them.
+    points.move(2, 0);
+    KelvixTrendPlot* plot = showChart({{"points", points}});
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(listedDays(plot), (QStringList{"May 3, 2024", "May 2, 2024", "May 1, 2024"}));
+    // Position 0 is the oldest reading and not the first one of the list.
+    const KelvixTrendGeometry frame = plot->geometry();
+    QTest::mouseMove(view.get(), at(plot, QPointF(frame.x(0), frame.plot().center().y())));
+    ASSERT_TRUE(waitFor([&] { return plot->touchedIndex() == 0; }));
+    EXPECT_EQ(textOf("kelvixTrendTooltipText"), QStringLiteral("May 1\n120 bpm"));
+}
+
 TEST_F(KelvixTrendChartViewTest, NoReadingsShowNothingAndUnreadableOnesAreLeftOut) {
     KelvixTrendPlot* plot = showChart({{"points", QVariantList{}}});
     // The plot item exists even while the chart is hidden, so the later steps can use the same
@@ -355,6 +415,13 @@
     root->setProperty("points", points);
     EXPECT_EQ(plot->count(), 2);
     EXPECT_TRUE(shown("kelvixTrendChart"));
+
+    // The text value now comes first and the bad date stands between the two good readings.
+    points.move(3, 0);
+    points.move(3, 2);
+    root->setProperty("points", points);
+    EXPECT_EQ(plot->count(), 2);
+    EXPECT_EQ(listedDays(plot), (QStringList{"May 2, 2024", "May 1, 2024"}));
 }
 
 TEST_F(KelvixTrendChartViewTest, AWheelOverTheChartScrollsThePage) {
